In the scripted test player, moving the pointer to a window pixel is meant to give the scene two distinct moves, because the scene routes every second one and the widget manager drops a move to where the pointer already is. That fails when the window is drawn larger than the game, since the neighbouring window pixel can be the same game pixel. It also fails when the pointer already rests on that neighbour. Hovering then depends on earlier moves. Both cases should reliably deliver two moves in a row, and point finding should check the pixel the pointer really comes from.

MoveToWindow exists to make sure the scene hears of the pointer before anything else happens at a point. Its comment states the constraints: the scene routes every second move, the widget manager drops a move to where the pointer already is, and all the moves of one frame arrive at the last position of that frame. The present answer is to push a motion to windowX + 1, run a frame, push a motion to windowX and run another frame. Of two consecutive delivered moves, one is always routed, so the scheme is sound as long as both are delivered.

The first hole is in the units. The widget manager works in game pixels, while windowX + 1 is a step in window pixels. The window maps one to the other as (client - offset) x scale, truncated, and this is the formula SceneToWindow already inverts. When the window is larger than the game, the scale is below 1 and several client columns share one game pixel. The approach and the target can then be the same position to the widget manager, which drops the second move.

Take a scale of 0.75 and an offset of 0, with game column 99 wanted. SceneToWindow computes its guess from 99.5 / 0.75, which gives client column 132, and 132 maps back to 99. The approach column today is 133, which maps to 99.75 and truncates to 99 as well. Only one move is delivered, and whether it is routed depends on how many moves came before. The approach should instead be column 134, which maps to 100.5 and therefore to game pixel 100.

The second hole needs no scaling at all. With a scale of 1 and an offset of 0, suppose the pointer rests at (301, 200) and the test asks for (300, 200). The first motion goes to 301, where the pointer already is, so it is dropped. The motion to 300 is then the only one delivered, and the result again hangs on the parity of earlier moves. Under the new behaviour the pointer goes to 300, then 301, then 300, so three moves are delivered and at least one of any two in a row is routed.

For the first hole I want the nearest column to the right whose game pixel differs from the target's. Stepping right until the mapped value changes is simple and uses the window's own truncation, so it cannot disagree with it. Computing a distance from 1 / scale would need its own rounding argument, and a fixed larger step would move the approach further from the point than necessary at other scales. The search would never find another game pixel at a scale of 0, so for any scale that is not positive I keep the plain neighbour, which is what the code uses today.

For the second hole I considered approaching from the left whenever the right-hand pixel is occupied. However, FindPoint only vouches for the target and its right-hand neighbour, so a left approach could touch a different object and trigger its hover. Going to the target first uses only the two pixels that were checked. The comparison is made in game pixels too, because a pointer on a different client column can still sit on the same game pixel as the approach.

FindPoint has to follow the same rule. It currently tests wx and wx + 1, which in the 0.75 example tests game pixel 99 twice and says nothing about pixel 100, where the pointer will now come from. If it kept that check, a point at the edge of an object could be accepted although the approach lands outside the object or under a HUD object. It should ask for the same approach column that MoveToWindow uses.

That leaves three functions needing the client-to-game mapping, and SceneToWindow and FindPoint already spell it out separately. I prefer to put the transform, the mapping and the approach search in one small local struct that reads the current values from KInput when it is made. The arithmetic stays exactly the same, so SceneToWindow finds the same client pixels as before. Everything can live in the file's unnamed namespace, and the class declaration does not need to change.

At a scale of 1 the next column is always a different game pixel, so the approach is still windowX + 1 and the two frames stay as they are. The exception is a pointer already resting on that neighbour, where one more move and one more frame are run. Tests that click, press or drag at window pixels go through MoveToWindow, so they can see that extra frame, but only from that exact starting position. QuickClickAtWindow deliberately makes a single move, and its behaviour should remain as it is.

A test should pin both cases by recording the moves a scene object hears. One sets a mouse transform with a scale of 0.75 and asks for client column 132, expecting a routed move whichever parity the earlier moves left. The other parks the pointer one pixel to the right at a scale of 1 and expects the same. One point still has to be checked: the resting position is the last motion this player pushed, so a fresh player on an application whose pointer was moved earlier probably starts with a wrong idea of it.

@@ -14,6 +14,28 @@
 namespace testsupport {
 
 namespace {
+
+// The mouse transform in force: the window takes game = (client - offset) x scale, truncated.
+struct MouseTransform {
+    int offsetX = 0, offsetY = 0;
+    float scale = 1.0f;
+
+    MouseTransform() { KInput::getMouseTransform(&offsetX, &offsetY, &scale); }
+
+    int ToGame(int client, int offset) const { return int(float(client - offset) * scale); }
+    int GameX(int clientX) const { return ToGame(clientX, offsetX); }
+    int GameY(int clientY) const { return ToGame(clientY, offsetY); }
+
+    // The nearest client column to the right that lies on another game pixel. In a window larger
+    // than the game several columns share one game pixel, and a move between them is no move to
+    // the widget manager.
+    int ApproachX(int clientX) const {
+        int x = clientX + 1;
+        if (!(scale > 0.0f)) return x;
+        while (GameX(x) == GameX(clientX)) ++x;
+        return x;
+    }
+};
 
 // Whether the HUD level takes a click at the screen point before it reaches `obj`, as the scene's
 // routing does with no dialog level active: any HUD object hit keeps the world from being tested,
@@ -86,23 +108,21 @@
     const int gameX = int(std::floor(local.x)) + origin.x;
     const int gameY = int(std::floor(local.y)) + origin.y;
     if (gameX < 0 || gameY < 0 || gameX >= m_app.GetWidth() || gameY >= m_app.GetHeight()) return false;
-    int offsetX = 0, offsetY = 0;
-    float scale = 1.0f;
-    KInput::getMouseTransform(&offsetX, &offsetY, &scale);
-    if (!(scale > 0.0f)) return false;
+    const MouseTransform mouse;
+    if (!(mouse.scale > 0.0f)) return false;
     // The window takes game = (client - offset) x scale, truncated: find the client pixel that
     // lands on the wanted game pixel.
-    auto toClient = [scale](int game, int offset, int& client) {
-        const int guess = int(std::floor(float(offset) + (float(game) + 0.5f) / scale));
+    auto toClient = [&mouse](int game, int offset, int& client) {
+        const int guess = int(std::floor(float(offset) + (float(game) + 0.5f) / mouse.scale));
         for (int c : {guess, guess - 1, guess + 1}) {
-            if (int(float(c - offset) * scale) == game) {
+            if (mouse.ToGame(c, offset) == game) {
                 client = c;
                 return true;
             }
         }
         return false;
     };
-    return toClient(gameX, offsetX, windowX) && toClient(gameY, offsetY, windowY);
+    return toClient(gameX, mouse.offsetX, windowX) && toClient(gameY, mouse.offsetY, windowY);
 }
 
 bool ScriptedPlayer::FindPoint(const std::string& name, int& windowX, int& windowY) {
@@ -129,24 +149,22 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     const bool gui = obj->IsGui();
-    int offsetX = 0, offsetY = 0;
-    float scale = 1.0f;
-    KInput::getMouseTransform(&offsetX, &offsetY, &scale);
+    const MouseTransform mouse;
     const Tide::WidgetPoint origin = m_scene.GetAbsPos();
     for (const auto& candidate : candidates) {
         const Tide::FPoint p = obj->LocalToWorld(candidate.second.x, candidate.second.y);
         int wx = 0, wy = 0;
         if (!SceneToWindow(p.x, p.y, gui, wx, wy)) continue;
-        // Check the point as the scene will see it (window pixel, game pixel, scene point), and its
-        // right-hand neighbour, where a move to it comes from.
+        // Check the point as the scene will see it (window pixel, game pixel, scene point), and the
+        // next game pixel to the right, where a move to it comes from.
         auto hits = [&](int x, int y) {
-            const int sx = int(float(x - offsetX) * scale) - origin.x;
-            const int sy = int(float(y - offsetY) * scale) - origin.y;
+            const int sx = mouse.GameX(x) - origin.x;
+            const int sy = mouse.GameY(y) - origin.y;
             const Tide::FPoint back = m_scene.ScreenToScene(gui, float(sx), float(sy));
             return obj->HitTest(float(sx), float(sy), back.x, back.y, false) &&
                    !HiddenByHud(m_scene, obj, float(sx), float(sy));
         };
-        if (!hits(wx, wy) || !hits(wx + 1, wy)) continue;
+        if (!hits(wx, wy) || !hits(mouse.ApproachX(wx), wy)) continue;
         windowX = wx;
         windowY = wy;
         return true;
@@ -184,9 +202,18 @@
 void ScriptedPlayer::MoveToWindow(int windowX, int windowY) {
     // A real pointer sends a stream of moves and the scene routes every second one; the widget
     // manager drops a move to where the pointer already is, and the moves of one frame all arrive
-    // at the frame's last pointer position. So the pointer arrives from the pixel beside the point
-    // (which the point finder also checked), one move a frame.
-    PushMotion(windowX + 1, windowY);
+    // at the frame's last pointer position. So the pointer arrives from the game pixel beside the
+    // point (which the point finder also checked), one move a frame.
+    const MouseTransform mouse;
+    const int approachX = mouse.ApproachX(windowX);
+    if (mouse.GameX(m_pointerX) == mouse.GameX(approachX) &&
+        mouse.GameY(m_pointerY) == mouse.GameY(windowY)) {
+        // The pointer rests on the approach pixel, and a move to it would be dropped: step onto
+        // the point first, so that the two moves below both count.
+        PushMotion(windowX, windowY);
+        Frame();
+    }
+    PushMotion(approachX, windowY);
     Frame();
     PushMotion(windowX, windowY);
     Frame();
